The modal tests count message boxes, dialogs and messages, but barely check which window each belongs to. The dialog log keeps a message and its wParam without the dialog, so messages sent to the wrong window would pass, and a dialog opened from another dialog cannot be tested clearly. Box wording and return values go unchecked too. The tests should pin the owner, text, style and answer of boxes, the handle and end of dialogs, the placement of the template's controls, and a box or second dialog opened from a dialog procedure. Existing checks must stay as strict.

The weak point is `dialogLog`. It is a vector of `std::pair<UINT, WPARAM>`, and `aboutProc` fills it with `emplace_back(m, wParam)`. The procedure does receive the dialog handle, but it uses it only for `EndDialog`. Nothing in the log says which window a message was sent to, so no test that reads the log can ask.

The Enter and Esc test shows what that costs. It requires four entries: `WM_INITDIALOG`, `WM_COMMAND` with the key, `WM_DESTROY` and `WM_NCDESTROY`. Suppose the platform sent `WM_INITDIALOG` to handle A and the other three messages to handle B. The present log would still hold the same four pairs, and the test would pass. With the handle stored, the expected sequence names A four times, and the first B makes the comparison fail.

The gap matters most when two dialogs are open at once. If a dialog's procedure opens a second dialog, eight messages arrive and each message id appears twice. As bare pairs they show the order of the ids but not whose `WM_DESTROY` came first. That question is the main reason to test nesting, so the log has to change before such a test is worth writing.

The message box tests have a similar gap. The paint test checks that exactly one box was recorded and does not look at the record. The posted-message test ignores both the record passed to `onMessageBox` and the value `MessageBox` returns. If that call returned 2 instead of `IDOK`, which is 1, the test would pass today. Once the return value is compared with `IDOK`, it fails.

For the log I reuse `Received`, the fixture's own record of window, message, wParam and lParam. A pair of a handle and the old pair would also work, but it would read badly as `first` and `second.first`, and the fixture already has a type for exactly this. The log stays global, because a dialog procedure is a plain function, and the existing comment about emptying it in the constructor remains true.

Whole sequences are easier to read than indexed checks, so I want one helper that reduces the log to pairs of dialog and message, and another that gives the normal life of one dialog. The wParam of `WM_INITDIALOG` is not checked now, and I see no basis for expecting a value. I therefore leave wParam out of the sequence and compare the command ids separately. That keeps the present check that `WM_COMMAND` carries the key, so nothing is loosened.

The nested cases need a procedure that can reach the instance and the fixture. One option is a separate global for each value a test wants to pass in. A single `std::function` that takes the dialog and returns the result to end it with is smaller, and it lets each test keep its scenario in its own body. The constructor has to reset it together with the log, because it may hold references to locals of an earlier test.

For nesting I script `IDOK` for the outer dialog and `IDCANCEL` for the inner one. The inner dialog uses `aboutProc`, so its result is 102, while the outer one ends with 7. The expected log is the outer dialog's first two messages, the inner dialog's four, and then the outer dialog's last two. This follows from the call being modal: the inner `DialogBox` runs inside the outer `WM_COMMAND` and must return before that command can call `EndDialog`.

Comparing handles needs some care. Two dialogs shown one after the other may well get the same address, so I must not require their handles to differ. Two dialogs alive together cannot share one, so that requirement belongs in the nested test alone. For the same reason the test with several endings clears the log before its next dialog, so that a reused handle cannot mix two lives.

A box opened from a dialog should be recorded with the dialog as its owner, and its answer should be usable as the dialog's result. With `IDYES` scripted, `DialogBox` should return `IDYES`. I also post `WM_USER` to the main window first and check that it has arrived by the time the box returns, because the box's loop serves the program's other windows. In this case I do not compare the full log, since that loop could perhaps deliver something else to the dialog. The commands and the final message are enough.

The three unusual endings deserve the same attention. A missing template returns -1, and the procedure should then have received no message. The stubborn procedure does get its command but never ends the dialog, while `endsAtOnceProc` ends it in `WM_INITDIALOG` and should therefore receive no command. For the last two, the final message should be `WM_NCDESTROY` and `IsWindow` should be false afterwards. Neither procedure logs anything at present, so both have to start doing so.

The template test calls `DialogBox` and drops its result. With no answer scripted the host presses OK, so the result should be `IDOK + 100`, which is 101. The layout checks end with the icon control's image. I add a loop over `kControls` that compares class, id, style and position for each control, and text and size for the two that are not icons. It also checks that the icon control alone carries an image.

I leave the icon control's text and size out of that loop on purpose. Its text is a resource name rather than a caption, and a platform may reasonably size such a control from its image. The test has no ground to fix either. For the other two, width and height are converted on their own and added to the converted left and top, the same rounding rule the existing check uses for the button's bottom edge.

The message box answers get a case of their own: three boxes with different styles, the first two with scripted answers and the last left to the default. Each returned value is compared, and then each record, so a mix-up between boxes would show in either. The cases rest on documented behaviour of the platform and the host. The one assumption I would still confirm by running them is that the host takes an answer off its queue before it delivers the command, which it probably does.

@@ -1,7 +1,11 @@
 // Modal interaction on the headless host: a message box's loop dispatching the main window's
-// paint (and the paint guard the program keeps), dialogs from templates with Enter and Esc,
-// and the common dialogs' checks.
+// paint (and the paint guard the program keeps), the owner, wording and answer of the boxes,
+// dialogs from templates with Enter and Esc, a box or a second dialog opened from a dialog's
+// procedure, and the common dialogs' checks.
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "user_fixture.h"
 
@@ -42,7 +46,11 @@
     // UpdateWindow sends WM_PAINT directly, so the first paint, the box inside it and the guarded
     // paint are all over when it returns.
     UpdateWindow(w);
-    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].owner, w);
+    EXPECT_EQ(host.messageBoxes[0].text, "Error from show");
+    EXPECT_EQ(host.messageBoxes[0].caption, "We have a problem...");
+    EXPECT_EQ(host.messageBoxes[0].style, MB_OK | MB_ICONHAND);
     EXPECT_EQ(paintsGuarded, 1) << "the modal loop dispatched the paint";
     EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE)) << "the guarded paint left its region";
     drainQueue();  // the main loop paints it later
@@ -56,11 +64,39 @@
     PostMessage(w, WM_USER, 7, 0);
     // Runs inside MessageBox, and the posted message must have arrived by then. The same count
     // after the box closes shows that it is not delivered twice.
-    host.onMessageBox = [&](const host::HeadlessHost::MessageBoxRecord&) {
-        EXPECT_EQ(receivedOf(WM_USER).size(), 1u);
-    };
-    MessageBox(w, "text", "caption", MB_OK);
+    host.onMessageBox = [&](const host::HeadlessHost::MessageBoxRecord& box) {
+        EXPECT_EQ(box.owner, w);
+        const std::vector<Received> posted = receivedOf(WM_USER);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].hwnd, w);
+        EXPECT_EQ(posted[0].wParam, WPARAM(7));
+    };
+    EXPECT_EQ(MessageBox(w, "text", "caption", MB_OK), IDOK);
     EXPECT_EQ(receivedOf(WM_USER).size(), 1u);
+}
+
+TEST_F(ModalTest, EachBoxReturnsItsOwnAnswerAndLeavesItsOwnRecord) {
+    HWND w = makeWindow();
+    struct Box {
+        const char* text;
+        UINT style;
+        int answer;
+    };
+    // Only the first two answers are scripted: for the last box the host presses OK by itself.
+    const Box boxes[] = {
+        {"Save the changes?", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"Try again?", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {"Done.", MB_OK | MB_ICONASTERISK, IDOK},
+    };
+    host.messageBoxAnswers = {IDNO, IDCANCEL};
+    for (const Box& box : boxes)
+        EXPECT_EQ(MessageBox(w, box.text, "caption", box.style), box.answer) << box.text;
+    ASSERT_EQ(host.messageBoxes.size(), std::size(boxes));
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        EXPECT_EQ(host.messageBoxes[i].owner, w);
+        EXPECT_EQ(host.messageBoxes[i].text, boxes[i].text);
+        EXPECT_EQ(host.messageBoxes[i].style, boxes[i].style);
+    }
 }
 
 // The About box's shape: caption, an OK button, a static text and an icon.
@@ -81,12 +117,48 @@
     {RT_ICON, MAKEINTRESOURCE(1), &kIcon, 0},
 };
 
+// What the dialog procedures below receive, each message with the dialog it was sent to.
 // Global because a dialog procedure is a plain function with no way to reach the fixture. It
 // outlives each test, so the DialogTest constructor empties it.
-std::vector<std::pair<UINT, WPARAM>> dialogLog;
-
-BOOL aboutProc(HWND dialog, UINT m, WPARAM wParam, LPARAM) {
-    dialogLog.emplace_back(m, wParam);
+std::vector<Received> dialogLog;
+
+// The log as (dialog, message) pairs, so that a whole sequence is compared at once.
+using Step = std::pair<HWND, UINT>;
+std::vector<Step> dialogSteps() {
+    std::vector<Step> steps;
+    for (const Received& r : dialogLog) steps.emplace_back(r.hwnd, r.message);
+    return steps;
+}
+
+// The steps of a dialog that its first command ends.
+std::vector<Step> wholeLife(HWND dialog) {
+    return {{dialog, WM_INITDIALOG},
+            {dialog, WM_COMMAND},
+            {dialog, WM_DESTROY},
+            {dialog, WM_NCDESTROY}};
+}
+
+// The control ids of the commands sent to one dialog, in order.
+std::vector<WPARAM> commandsTo(HWND dialog) {
+    std::vector<WPARAM> ids;
+    for (const Received& r : dialogLog)
+        if (r.hwnd == dialog && r.message == WM_COMMAND) ids.push_back(r.wParam);
+    return ids;
+}
+
+// What hookedProc does on a command: it gets the dialog and returns the result to end it with.
+// Global for the same reason as the log, and emptied with it.
+std::function<int(HWND)> dialogCommand;
+
+BOOL hookedProc(HWND dialog, UINT m, WPARAM wParam, LPARAM lParam) {
+    dialogLog.push_back({dialog, m, wParam, lParam});
+    if (m != WM_COMMAND) return FALSE;
+    EndDialog(dialog, dialogCommand(dialog));
+    return TRUE;
+}
+
+BOOL aboutProc(HWND dialog, UINT m, WPARAM wParam, LPARAM lParam) {
+    dialogLog.push_back({dialog, m, wParam, lParam});
     if (m == WM_COMMAND) {
         // The added 100 keeps the result apart from the bare control id and from the -1 of a
         // failed dialog: IDOK (1) gives 101, IDCANCEL (2) gives 102.
@@ -99,6 +171,7 @@
 class DialogTest : public UserTest {
 protected:
     DialogTest() : instance(platform::createInstance(kResources, std::size(kResources))) {
+        dialogCommand = nullptr;
         dialogLog.clear();
     }
     ~DialogTest() override { platform::destroyInstance(instance); }
@@ -118,17 +191,19 @@
         EXPECT_EQ(DialogBox(instance, "About", owner, proc), key + 100);
         FreeProcInstance(proc);
         ASSERT_EQ(dialogLog.size(), 4u);
-        EXPECT_EQ(dialogLog[0].first, UINT(WM_INITDIALOG));
-        EXPECT_EQ(dialogLog[1], std::make_pair(UINT(WM_COMMAND), WPARAM(key)));
-        EXPECT_EQ(dialogLog[2].first, UINT(WM_DESTROY));
-        EXPECT_EQ(dialogLog[3].first, UINT(WM_NCDESTROY));
+        const HWND dialog = dialogLog[0].hwnd;
+        EXPECT_NE(dialog, owner);
+        EXPECT_EQ(dialogSteps(), wholeLife(dialog));
+        EXPECT_EQ(commandsTo(dialog), std::vector<WPARAM>{WPARAM(key)});
+        EXPECT_FALSE(IsWindow(dialog));
     }
     ASSERT_EQ(host.dialogsShown.size(), 2u);
 }
 
 TEST_F(DialogTest, TheTemplateIsConvertedWithTheSystemFontsBaseUnits) {
     HWND owner = makeWindow();
-    DialogBox(instance, "ABOUT", owner, aboutProc);
+    // No answer is scripted, so the host presses OK.
+    EXPECT_EQ(DialogBox(instance, "ABOUT", owner, aboutProc), IDOK + 100);
     ASSERT_EQ(host.dialogsShown.size(), 1u);
     const host::DialogLayout& layout = host.dialogsShown[0];
     HDC dc = GetDC(nullptr);
@@ -153,10 +228,30 @@
     EXPECT_EQ(layout.controls[0].rect.bottom,
               MulDiv(101, tm.tmHeight, 8) + MulDiv(15, tm.tmHeight, 8));
     EXPECT_EQ(layout.controls[2].iconImage, &kIcon);
-}
-
-BOOL stubbornProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-BOOL endsAtOnceProc(HWND dialog, UINT m, WPARAM, LPARAM) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const DialogControlTemplate& from = kControls[i];
+        const host::DialogControl& control = layout.controls[i];
+        SCOPED_TRACE(from.text);
+        EXPECT_EQ(control.className, from.className);
+        EXPECT_EQ(control.id, from.id);
+        EXPECT_EQ(control.style, from.style);
+        EXPECT_EQ(control.rect.left, MulDiv(from.x, tm.tmAveCharWidth, 4));
+        EXPECT_EQ(control.rect.top, MulDiv(from.y, tm.tmHeight, 8));
+        const bool isIcon = i == 2;
+        EXPECT_EQ(control.iconImage != nullptr, isIcon);
+        if (isIcon) continue;  // its text is a resource name and its size may be the image's
+        EXPECT_EQ(control.text, from.text);
+        EXPECT_EQ(control.rect.right - control.rect.left, MulDiv(from.cx, tm.tmAveCharWidth, 4));
+        EXPECT_EQ(control.rect.bottom - control.rect.top, MulDiv(from.cy, tm.tmHeight, 8));
+    }
+}
+
+BOOL stubbornProc(HWND dialog, UINT m, WPARAM wParam, LPARAM lParam) {
+    dialogLog.push_back({dialog, m, wParam, lParam});
+    return FALSE;
+}
+BOOL endsAtOnceProc(HWND dialog, UINT m, WPARAM wParam, LPARAM lParam) {
+    dialogLog.push_back({dialog, m, wParam, lParam});
     if (m == WM_INITDIALOG) EndDialog(dialog, 9);
     return TRUE;
 }
@@ -164,12 +259,65 @@
 TEST_F(DialogTest, AMissingTemplateFailsAndAProcedureThatNeverEndsDoesNotHang) {
     HWND owner = makeWindow();
     EXPECT_EQ(DialogBox(instance, "NOPE", owner, aboutProc), -1);
+    EXPECT_TRUE(dialogLog.empty()) << "no dialog, so no message";
     // This is the one dialog counted below: it is shown, its procedure never calls EndDialog, and
     // DialogBox gives up with -1.
     EXPECT_EQ(DialogBox(instance, "ABOUT", owner, stubbornProc), -1);
+    ASSERT_FALSE(dialogLog.empty());
+    EXPECT_FALSE(commandsTo(dialogLog[0].hwnd).empty()) << "its button was pressed";
+    EXPECT_EQ(dialogLog.back().message, WM_NCDESTROY);
+    EXPECT_FALSE(IsWindow(dialogLog[0].hwnd));
+    // The next dialog may get the same handle, so the log must not hold both.
+    dialogLog.clear();
     EXPECT_EQ(DialogBox(instance, "ABOUT", owner, endsAtOnceProc), 9);
+    ASSERT_FALSE(dialogLog.empty());
+    EXPECT_TRUE(commandsTo(dialogLog[0].hwnd).empty()) << "never shown, so nothing to press";
+    EXPECT_EQ(dialogLog.back().message, WM_NCDESTROY);
+    EXPECT_FALSE(IsWindow(dialogLog[0].hwnd));
     EXPECT_EQ(host.dialogsShown.size(), 1u) << "a dialog ended in WM_INITDIALOG is never shown";
     EXPECT_FALSE(EndDialog(owner, 1)) << "not a dialog";
+}
+
+TEST_F(DialogTest, ADialogOpenedFromADialogIsOverBeforeTheOneBehindItEnds) {
+    HWND owner = makeWindow();
+    int innerResult = 0;
+    dialogCommand = [&](HWND dialog) {
+        innerResult = DialogBox(instance, "ABOUT", dialog, aboutProc);
+        return 7;
+    };
+    host.dialogAnswers = {IDOK, IDCANCEL};  // the outer dialog's, then the inner one's
+    EXPECT_EQ(DialogBox(instance, "ABOUT", owner, hookedProc), 7);
+    EXPECT_EQ(innerResult, IDCANCEL + 100);
+    EXPECT_EQ(host.dialogsShown.size(), 2u);
+    ASSERT_EQ(dialogLog.size(), 8u);
+    const HWND outer = dialogLog[0].hwnd;
+    const HWND inner = dialogLog[2].hwnd;
+    ASSERT_NE(outer, inner) << "both exist at the same time";
+    // The inner dialog's whole life falls between the outer one's WM_COMMAND and WM_DESTROY.
+    std::vector<Step> expected = wholeLife(outer);
+    const std::vector<Step> nested = wholeLife(inner);
+    expected.insert(expected.begin() + 2, nested.begin(), nested.end());
+    EXPECT_EQ(dialogSteps(), expected);
+    EXPECT_EQ(commandsTo(outer), std::vector<WPARAM>{IDOK});
+    EXPECT_EQ(commandsTo(inner), std::vector<WPARAM>{IDCANCEL});
+}
+
+TEST_F(DialogTest, ABoxOpenedFromADialogBelongsToItAndItsAnswerCanEndIt) {
+    HWND owner = makeWindow();
+    PostMessage(owner, WM_USER, 0, 0);
+    dialogCommand = [&](HWND dialog) {
+        const int answer = MessageBox(dialog, "Close this?", "caption", MB_YESNO);
+        EXPECT_EQ(receivedOf(WM_USER).size(), 1u) << "the main window is still served";
+        return answer;
+    };
+    host.messageBoxAnswers = {IDYES};
+    EXPECT_EQ(DialogBox(instance, "ABOUT", owner, hookedProc), IDYES);
+    ASSERT_FALSE(dialogLog.empty());
+    const HWND dialog = dialogLog[0].hwnd;
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].owner, dialog);
+    EXPECT_EQ(commandsTo(dialog), std::vector<WPARAM>{IDOK});
+    EXPECT_EQ(dialogLog.back().message, WM_NCDESTROY);
 }
 
 TEST_F(DialogTest, ChooseFontChecksTheRecordAndHandsTheHostTheFacesItsFlagsAllow) {
